On Unix systems, when the backup engine refuses a folder or file in a backup folder, or cannot make a new one, it only gets false or -1. Nothing records whether the name was missing, access was denied, or something other than a plain file was there, so a skipped backup is hard to explain. We want each such refusal to be loggable with the path concerned and the system's reason, or a note that it is not a plain file. The messages belong to the logging category backup.folder and stay off by default, because missing names are ordinary. Results must not change.

On Unix, isRealFolder, openPlainFile, plainFileSize and makeNewFolder each reduce several different failures to a single value. isRealFolder returns false whether the first folder or a later part could not be opened. openPlainFile returns false for a failed open, a failed fstat, a file that is not regular, and a QFile that does not accept the descriptor. plainFileSize gives -1 both for a failed lstat and for something that is not a regular file, and makeNewFolder keeps only whether mkdir returned 0. The system has already said why in errno, and that reason is dropped.

This matters because the callers act on those bare results. The generations code compares a recorded size with plainFileSize, and it decides from isRealFolder and openPlainFile whether a folder or its manifest is usable. When a backup is passed over, the useful question is which name was refused and for what reason, and only these functions know the answer at the moment of the refusal.

I use a Qt logging category with qCDebug rather than qWarning. A missing name is probably a normal answer for callers that probe for folders, so warnings would fill the output of healthy runs. With QtInfoMsg as the category's threshold, debug messages are off until someone enables backup.folder.debug, for example through QT_LOGGING_RULES. Passing a reason back through the return value or an extra parameter would alter the interface for every caller, which is too much for a diagnostic.

The delicate point is errno, because any later library call may overwrite it. In isRealFolder the parent descriptor is closed right after the next folder is opened, so reading errno after the loop could report the result of close instead of openat. I therefore copy errno into a local straight after each openFolderAt and log once at the end. Elsewhere errno is passed by value to logRefused directly after the failing call, before the category is even consulted. The text comes from std::generic_category, which turns the saved number into a message without touching shared state of ours.

isRealFolder also needs to say how far it got. Logging only the folder and the whole of below would leave the reader guessing, so a string named reached starts as folder and grows by one part per step. Take folder "/b/g1" with below "docs/a", where docs does not exist. Today the result is false and nothing else. With the new code the result is still false, and with the category enabled the message is: opening folder "/b/g1/docs" refused: No such file or directory. The break at the top of the loop stops reached from growing to include "a", which was never tried.

For openPlainFile, take a pipe named "/b/g1/list". The open succeeds because of O_NONBLOCK, fstat succeeds, and S_ISREG is false, so the present code closes the descriptor and returns false. The new code does the same and can also log: not a plain file "/b/g1/list". There is no errno to report there, so that case has its own wording. I split the combined condition into a chain in the same order, so that file.open still runs only after the first two checks pass, and every failure after a successful open still reaches the one close.

Apart from the include of QLoggingCategory, the changes stay within the Unix branches. The #else branches have no errno from one failing call to report, so a message there would need a different design, and I leave them alone. The category and its helper therefore sit inside the Q_OS_UNIX block, which also avoids an unused function on other systems. The extra cost when logging is off is one growing string in isRealFolder and a category check on each failure.

A test should install a message handler, enable the category, and check that a missing second-level folder is named up to the part that failed. It should also check that a pipe gives the plain-file message from both openPlainFile and plainFileSize, and that makeNewFolder on an existing name returns false with a message naming that path. Such a test should compare the path and not the system's text, which can vary by platform and locale. With the category at its default, the same calls should return the same values and log nothing.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -19,6 +21,16 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Why a folder or file was refused. Off until asked for (backup.folder.debug=true in the
+// logging rules): a name that is not there is an ordinary answer.
+Q_LOGGING_CATEGORY(folderLog, "backup.folder", QtInfoMsg)
+
+// error is the errno of the refused call, taken before another call can change it.
+void logRefused(const char* doing, const QString& path, int error) {
+    qCDebug(folderLog) << doing << path
+                       << "refused:" << std::generic_category().message(error).c_str();
+}
+
 // The path as the system takes it, without a final separator: a link named with one is
 // followed whatever the flags say.
 QByteArray systemPath(const QString& path) {
@@ -49,16 +61,22 @@
 bool isRealFolder(const QString& folder, const QString& below) {
     const QStringList parts = below.split(u'/', Qt::SkipEmptyParts);
 #ifdef Q_OS_UNIX
+    QString reached = folder; // as far as the last opening tried
     int fd = openFolderAt(AT_FDCWD, systemPath(folder));
+    int error = errno;
     for (const QString& part : parts) {
         if (fd < 0)
             break;
         const int next = openFolderAt(fd, QFile::encodeName(part));
+        error = errno; // the close may change it
         ::close(fd);
         fd = next;
+        reached += u'/' + part;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        logRefused("opening folder", reached, error);
         return false;
+    }
     ::close(fd);
     return true;
 #else
@@ -81,15 +99,21 @@
     do
         fd = ::open(systemPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (fd < 0) {
+        logRefused("opening file", path, errno);
         return false;
     }
-    return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        logRefused("looking up file", path, errno);
+    else if (!S_ISREG(st.st_mode))
+        qCDebug(folderLog) << "not a plain file" << path;
+    else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    else
+        qCDebug(folderLog) << "reading file" << path << "refused:" << file.errorString();
+    ::close(fd);
+    return false;
 #else
     const QFileInfo info(path);
     if (isLink(info) || !info.isFile())
@@ -102,8 +126,14 @@
 qint64 plainFileSize(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::lstat(systemPath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(systemPath(path).constData(), &st) != 0) {
+        logRefused("looking up file", path, errno);
         return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(folderLog) << "not a plain file" << path;
+        return -1;
+    }
     return qint64(st.st_size);
 #else
     const QFileInfo info(path);
@@ -114,7 +144,10 @@
 bool makeNewFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
     // mkdir makes nothing where anything is, a link included, and follows none.
-    return ::mkdir(systemPath(folder).constData(), 0777) == 0;
+    if (::mkdir(systemPath(folder).constData(), 0777) == 0)
+        return true;
+    logRefused("making folder", folder, errno);
+    return false;
 #else
     return !QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink() &&
            QDir().mkdir(QDir::cleanPath(folder));
